When an HDR stand-in screen is drawn straight onto a window, the whole rectangle first turns the background colour and the patches then appear over it. A repaint can therefore show a brief flash of background where a bright patch belongs, which is distracting on a test picture. Please have the stand-in give each pixel its final area colour straight away wherever the device context allows it, with the labels still written on top afterwards. The finished picture must stay the same. The caller's clip region must come back as it was, and the DC brush colour may come back too.

`DrawHdrStandIn` paints back to front today. It fills the full rectangle with the background colour and then fills every patch in order, so that later patches cover earlier ones. The result is right, but any pixel under a patch is written at least twice, and a pixel under two overlapping patches three times. On a memory bitmap nobody sees the intermediate states. On a window DC they can reach the screen, and the contrast between background and patch on these screens is often as large as the display can show.

I want the same picture with each pixel filled once. GDI offers a direct way: fill the last patch first, take its box out of the clip region with `ExcludeClipRect`, go on to the patch before it, and fill the background last. Whatever lies on top is already protected when the areas beneath it are filled. The alternative is to draw into an off-screen bitmap and blit it, but that costs a full-size bitmap per call and does duplicate work for any caller that already draws into a bitmap, as the run probably does for the screens it prepares in advance. Clipping needs no such memory and treats both kinds of DC alike.

Take a 100 × 100 rectangle at the origin with a `Grey(0)` background and one `Grey(10000)` patch at {40, 40, 60, 60}. Under the present lines, pixel (50, 50) becomes RGB(0, 0, 0) and then RGB(255, 255, 255). Under the new ones it becomes RGB(255, 255, 255) at once, and the black fill that follows skips it because the patch is no longer in the clip region. Pixel (10, 10) gets one black fill either way. With a second, later patch of `Grey(40)` at {50, 50, 70, 70}, pixel (55, 55) goes black, white, RGB(188, 188, 188) today, and straight to RGB(188, 188, 188) afterwards.

The clip region belongs to the caller, so I bracket the work with `SaveDC` and `RestoreDC`. This has to finish before the labels are drawn, because the labels lie over the very areas that were excluded and would otherwise vanish. `RestoreDC` also brings back the DC brush colour, which today stays at the last colour filled. That is a small side effect in the caller's favour, and I see no reason to work against it.

Both GDI steps can fail. If `SaveDC` returns 0, I must not touch the clip region at all. If `ExcludeClipRect` returns `ERROR`, the patch just filled is unprotected, and the fills beneath would paint over it. In either case the new function restores what it saved and returns false, and `DrawHdrStandIn` then paints back to front as it does now. That order covers the whole rectangle again, so an abandoned first attempt leaves no trace in the finished picture. The fallback may still flash and leaves the brush colour changed, but the picture is complete.

`NULLREGION` is a different outcome: nothing is left to fill. It arises, for example, when a patch covers the whole rectangle and the caller's clip is no larger than that rectangle. The loop stops there, and the background fill is skipped as well. I also pass over patches that `IsEmpty` reports as empty, since an inverted box given to `ExcludeClipRect` might protect an area that was never properly filled.

The fill and the exclusion must use exactly the same box, or a seam would show along the patch edges. I therefore move the shift by the rectangle's top left out of `FillArea` into a helper that returns a `RECT`, and `FillArea` takes the finished box. The comment on the label shift refers to `FillArea` for this, so it has to name the helper instead. `FillRect` and `ExcludeClipRect` both leave out the right and bottom edges, so the boxes match when one logical unit is one pixel. A scaled mapping mode would still have to be checked for rounding.

A test should draw the HDR modes into a memory bitmap at a rectangle whose top left is not zero, and compare pixels away from the labels with the colour of the last patch that contains them, or the background's. It should also set a clip region beforehand, check that nothing outside it changes, and confirm that the same region is selected afterwards. Overlapping patches deserve a case of their own if a mode has them, because they are where a wrong order would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hdr/hdr_label_paint.h"
 #include "hdr/hdr_modes.h"
@@ -18,13 +19,37 @@
     return static_cast<int>(std::lround(encoded * 255.0));
 }
 
-// `area` is relative to the screen, so it is shifted by `origin`'s top left. The stock DC brush
-// takes the colour without a brush being created or deleted.
-void FillArea(HDC hdc, const RECT* origin, const HdrRect& area, COLORREF colour) {
-    const RECT box = {origin->left + area.left, origin->top + area.top, origin->left + area.right,
-                      origin->top + area.bottom};
+// `area` is relative to the screen, so it is shifted by `origin`'s top left.
+RECT PlacedArea(const RECT* origin, const HdrRect& area) {
+    return {origin->left + area.left, origin->top + area.top, origin->left + area.right,
+            origin->top + area.bottom};
+}
+
+// The stock DC brush takes the colour without a brush being created or deleted.
+void FillArea(HDC hdc, const RECT& box, COLORREF colour) {
     SetDCBrushColor(hdc, colour);
     FillRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Fills the last patch first and the background last, taking each patch out of the clip region
+// once it is filled, so that each pixel is filled once, with its final colour. Returns false where
+// the device context cannot be saved or clipped: the areas are then not all painted. The caller's
+// clip region is back in place either way.
+bool PaintFrontToBack(HDC hdc, const RECT* rect, const HdrScreen& screen) {
+    const int saved = SaveDC(hdc);
+    if (saved == 0) return false;
+    int clip = SIMPLEREGION;
+    for (auto patch = screen.patches.rbegin(); patch != screen.patches.rend(); ++patch) {
+        if (IsEmpty(patch->rect)) continue;
+        const RECT box = PlacedArea(rect, patch->rect);
+        FillArea(hdc, box, StandInColour(patch->colour));
+        clip = ExcludeClipRect(hdc, box.left, box.top, box.right, box.bottom);
+        // ERROR: the fills beneath would paint over this patch. NULLREGION: nothing is left to fill.
+        if (clip == ERROR || clip == NULLREGION) break;
+    }
+    if (clip != ERROR && clip != NULLREGION) FillArea(hdc, *rect, StandInColour(screen.background));
+    RestoreDC(hdc, saved);
+    return clip != ERROR;
 }
 
 }  // namespace
@@ -41,12 +66,16 @@
     // its caption agree even if another thread sets a new peak meanwhile.
     const double peak = ScreensClaimedPeak();
     const HdrScreen screen = HdrModeScreen(mode, width, height, peak);
-    // The background goes first, then the patches in order, so later patches paint over earlier
-    // ones.
-    FillArea(hdc, rect, {0, 0, width, height}, StandInColour(screen.background));
-    for (const HdrPatch& patch : screen.patches) FillArea(hdc, rect, patch.rect, StandInColour(patch.colour));
+    // Front to back, the background does not flash where a patch belongs when `hdc` is a window's.
+    if (!PaintFrontToBack(hdc, rect, screen)) {
+        // The background goes first, then the patches in order, so later patches paint over earlier
+        // ones and over whatever the attempt above left.
+        FillArea(hdc, *rect, StandInColour(screen.background));
+        for (const HdrPatch& patch : screen.patches)
+            FillArea(hdc, PlacedArea(rect, patch.rect), StandInColour(patch.colour));
+    }
     std::vector<HdrLabel> labels = HdrModeLabels(mode, screen, peak);
-    // Labels come in screen coordinates and are shifted by the rectangle's top left, as FillArea
+    // Labels come in screen coordinates and are shifted by the rectangle's top left, as PlacedArea
     // does for the patches.
     for (HdrLabel& label : labels) {
         label.rect.left += rect->left;
